The tests of the picture copies check in which order waiting copies run, but not what happens when waiting copies are thrown away. Please cover that: an emptied queue keeps no trace of its copies and accepts them anew, and closing a lane that drops its waiting work lets the running copy finish, runs none of the waiting ones and ignores later asks. Otherwise, a regression could delay shutdown or lose a copy.

The test just before the workers' test empties its queue by popping each job and calling it, and ends by checking the order `first a`, `c`, `b`. That covers jobs that leave the queue by running. Jobs can also leave it unrun, through `LaneQueue::clear()` or when a lane whose spec sets `drop_waiting` closes. `PictureCopies::end_background_work` depends on the second route: it closes its lanes, drops the waiting copies and waits for those being made. I want both routes pinned down beside the ordering rules.

The queue deserves a test of its own because it keeps the jobs and their keys in two separate maps. If `clear()` emptied the jobs but left a key behind, `empty()` would still look right, while the next `push` of that key could be taken for a repeated ask and its job lost. So I queue `a` at `Need::Now` and `b` at `Need::Shown`, clear the queue, and check `empty()`, `contains("a")` and `raise("b", ...)`. Then I push `a` again at `Need::Near` and a new `c` at `Need::Shown`. Both pushes must return true, and the jobs must run as `c`, `new a`. An old job that survived would show up as `dropped a` or `dropped b`, and an old rank kept for `a` would put it ahead of `c`.

The lane test needs care with timing. With one thread, the busy job must already be running when the other two are asked, so a latch confirms that it has started, and `waiting()` must then be 2. The busy job must also still be running when the close begins, otherwise the thread could legitimately take a waiting job first. `close()` returns only after the running job ends, so the test thread cannot release that job once it is inside `close()`. A sleep would only make the right order likely.

Instead, the busy job polls `workers.closed()` and yields until it is true. The lane allows its members to be called from any thread, and forbids a job only to wait for or close its own lane, so this is a permitted call. It relies on `closed()` turning true when closing begins rather than when the threads are gone; the lane's single `closing_` flag suggests that this is so. This needs no second thread in the test, and I include `<thread>` for `std::this_thread::yield`.

After `close()` returns, the lane's threads are gone, so the plain vector `ran` can be read without a lock. I ask for one more copy at `Need::Now` and close a second time, which must do nothing. The expected result is that `ran` holds just `busy` and `waiting()` is 0. The jobs for `shown`, `near` and `late` call `ADD_FAILURE()`, so a failure names the copy that should not have been made.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testenv.hpp"
@@ -66,6 +67,43 @@
   EXPECT_EQ(queue.size(), 3u);
   while (auto next = queue.pop()) next->second();
   EXPECT_EQ(ran, (std::vector<std::string>{"first a", "c", "b"}));
+}
+
+TEST(CopyQueue, ClearedItForgetsTheJobsAndTheirKeys) {
+  LaneQueue queue = copy_queue();
+  std::vector<std::string> ran;
+  queue.push("a", rank_of(Need::Now), [&] { ran.push_back("dropped a"); });
+  queue.push("b", rank_of(Need::Shown), [&] { ran.push_back("dropped b"); });
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.contains("a"));
+  EXPECT_FALSE(queue.raise("b", rank_of(Need::Now)));
+  // Asked anew, "a" waits with its new job and at its new need.
+  EXPECT_TRUE(queue.push("a", rank_of(Need::Near), [&] { ran.push_back("new a"); }));
+  EXPECT_TRUE(queue.push("c", rank_of(Need::Shown), [&] { ran.push_back("c"); }));
+  while (auto next = queue.pop()) next->second();
+  EXPECT_EQ(ran, (std::vector<std::string>{"c", "new a"}));
+}
+
+TEST(CopyWorkers, ClosingEndsTheRunningCopyAndDropsTheWaitingOnes) {
+  std::vector<std::string> ran;
+  std::latch started(1);
+  Lane workers("copies", LaneSpec{1, true, Turn::Latest, 0});
+  // Holds the one thread until the lane closes, so that the copies asked next still wait then.
+  workers.run("busy", rank_of(Need::Now), [&] {
+    started.count_down();
+    while (!workers.closed()) std::this_thread::yield();
+    ran.push_back("busy");
+  });
+  started.wait();
+  workers.run("shown", rank_of(Need::Shown), [] { ADD_FAILURE() << "shown: made after the close"; });
+  workers.run("near", rank_of(Need::Near), [] { ADD_FAILURE() << "near: made after the close"; });
+  EXPECT_EQ(workers.waiting(), 2u);
+  workers.close();
+  workers.run("late", rank_of(Need::Now), [] { ADD_FAILURE() << "late: made after the close"; });
+  workers.close();  // closing again does nothing
+  EXPECT_EQ(ran, (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(workers.waiting(), 0u);
 }
 
 TEST(CopyWorkers, RunEveryJobOnceMostPressingFirst) {
